The integrity scan returns each problem both as a message line and as a structured entry with slot, name, kind and text, but the scan tests never look at the structured entries. Callers that sort or count problems could get a wrong slot or a changed kind word unnoticed. Please cover all five kinds on one damaged disc, and check that an undamaged disc gives no entries.

The helper `findings` slices `r.lines`: it drops the first line and the last two, and the tests compare what is left. That pins the text a person reads. `ScanResult` also carries a vector called `findings`, whose elements hold `slot`, `name`, `kind` and `text`, and callers use it to sort or count problems without parsing the text. If the scan stored slot 0 for a problem in slot 1, or swapped the words for a bad track link and a bad sector link, `r.lines` could stay correct and a comparison through the helper would still pass.

I add a second helper, `slots_and_kinds`, which turns each structured entry into a string such as "1 bad-track-link". Comparing a `Lines` value keeps failures readable and checks order and number in one assertion. I write the kind words out in the expected list instead of using the `finding_kind` constants. Those words are meant to be stable, and a test built on the constants would follow a renamed word silently.

One disc is enough for all five kinds. It gets five directory tracks and a sound SAM file in slot 0, and I scan it at that point to pin the empty result. Slot 1 then gets a file whose second sector links to track 90, sector 12. That one link breaks both address checks and cuts the chain to two sectors against a count of three, so it should give three problems. In slot 2, I flip the lowest bit of byte 1 of the first sector, which is part of the length in the file's own header. Finally, byte `EXTRA_DIRECTORY_TRACKS` of slot 0 is set to 36, one more than the 35 extra tracks MasterDOS allows. The scan then falls back to the standard four directory tracks, and slots 0 to 2 still lie within them.

For that disc, `findings(r)` gives five text lines and says nothing about slots or kinds as separate values. The new helper gives "0 extra-directory-tracks", "1 bad-track-link", "1 bad-sector-link", "1 wrong-sector-count" and "2 bad-header". For the sound disc scanned first, it gives an empty list. If the scan reported the header problem under slot 1, the last string would become "1 bad-header" and the comparison would fail.

The test also has to tie the two forms together, so it collects every `text` and compares the list with `findings(r)`. It checks the names too: "links" and "header", each padded with blanks to ten characters, because the raw name keeps its trailing blanks. I leave out the name of the slot 0 entry, since that problem concerns the directory claim and its line probably carries no file name. Names with a zero byte are left out as well, because how `name` treats them still has to be checked. Nothing in the scan itself needs to change.

@@ -31,6 +31,15 @@
     // gave fewer than three lines, gives the sentinel "(none)", which never equals an expected
     // list, so such a scan fails every comparison.
     return r.completed && r.lines.size() >= 3 ? Lines(r.lines.begin() + 1, r.lines.end() - 2) : Lines{"(none)"};
+}
+
+// The structured findings as "slot kind", in the order the scan gives them.
+Lines slots_and_kinds(const inspect::ScanResult& r)
+{
+    Lines out;
+    for (const inspect::ScanFinding& f : r.findings)
+        out.push_back(std::to_string(f.slot) + " " + std::string(f.kind));
+    return out;
 }
 
 } // namespace
@@ -251,6 +260,31 @@
     }
 }
 
+TEST_F(ScanImage, StructuredFindingsGiveSlotNameAndKindOfEachProblemLine)
+{
+    ImageBuilder b;
+    b.directory_tracks(5);
+    b.add_sam_file(0, 19, "claim", DATA);
+    EXPECT_EQ(slots_and_kinds(scan(b)), Lines{});
+
+    // One problem of every kind. The link breaks both address checks and leaves a chain of two sectors.
+    b.link(b.add_sam_file(1, 19, "links", DATA)[1], {90, 12});
+    b.sector(b.add_sam_file(2, 19, "header", DATA)[0])[1] ^= 1; // the length in the file's own header
+    b.entry_bytes(0)[entry::EXTRA_DIRECTORY_TRACKS] = 36;
+    const auto r = scan(b);
+    // The kinds are spelled out here, as callers may rely on the words themselves.
+    EXPECT_EQ(slots_and_kinds(r), (Lines{"0 extra-directory-tracks", "1 bad-track-link", "1 bad-sector-link",
+                                         "1 wrong-sector-count", "2 bad-header"}));
+    Lines texts;
+    for (const inspect::ScanFinding& f : r.findings) {
+        texts.push_back(f.text);
+        if (f.slot > 0) { // slot 0's finding is about the directory, not about a file
+            EXPECT_EQ(f.name, f.slot == 1 ? "links     " : "header    ") << f.text;
+        }
+    }
+    EXPECT_EQ(texts, findings(r));
+}
+
 TEST_F(ScanImage, ProblemsOfAllFilesAreSummedInSlotOrderWithRawNames)
 {
     ImageBuilder b;
